The carry pose test can pass without CarryGrip doing its job. It checks that the grip is not holding once the item is put down, but never that the grip was holding it before. It does not check whose hand goals the IK controller is using, or that the controller gets its earlier goals back afterwards. It also carries on silently if the character never leaves the start cutscene. For every item in the suite, the test should fail in each of these situations, so that a broken grip cannot go unnoticed.

The weak point is the end of the test. After `PlaceItem` and two frames it expects `enableIK` to be false and `Holding()` to be false. The second expectation only means something if `Holding()` was true earlier, and the section that runs after the one-second flight starts by asserting `enableIK` alone. A flag that starts out false and is never set satisfies the final check perfectly well.

`CarryGrip` documents a specific contract. `Hold` puts the hand goals on the item's sides and switches the `HumanoidIKController` on with them. `Release` gives the controller back the goals it had and switches it off. The test reads the on/off switch at both ends, but it does not establish that the goals in use are the grip's, and the closing lines do not look at the goals at all.

This matters because `enableIK` is a public flag that defaults to true, and the controller's goals are plain public references that other code can set. The hand measurements that follow probably compare each hand with whatever goal the controller currently has. If so, they prove that the IK pass reaches its targets, but not that `CarryGrip` supplied them.

Take a grip whose `Hold` sets the goals and enables the controller but forgets to record that it is holding. With the present lines, `enableIK` is true after the flight, so that assertion passes, and `Holding()` is false at the end, so that one passes too. With the new lines, `ASSERT_TRUE(grip->Holding())` right after the flight fails and points at the grip.

Now take a `Release` that switches the controller off but sets both hand goals to null. The present closing lines see `enableIK` false and `Holding()` false and are satisfied. With the new lines, `leftHandTarget` is null where the test expects the goal it installed before the pick-up, so the comparison fails for the left hand, and the right hand fails in the same way.

That second case shows why reading the existing goals beforehand and comparing them later is not enough. The character may well have no hand goals when the level starts. Restoring null and clearing to null would then look identical, and the check would be as empty as the one I am replacing. So the test gives her two goals of its own before the pick-up, parented to her, at local x of -0.3 and 0.3. These are distinct objects, which makes both the takeover and the restoration observable.

Installing those goals does slightly change the starting state the levels author. I think that is acceptable, because `Hold` is documented to replace whatever goals were there, and the carried pose should therefore not depend on them. They are set immediately before `PickItem`, with no frame stepped in between, so they have no time to pull her arms anywhere before the grip takes over.

I considered a separate parameterised test for the restoration. It would need the same level start, the same wait and the same one-second flight for all seven items, only to look at two references at the end. The existing test already goes through the complete pick-up and put-down, so I prefer to sharpen it there. A small `ExpectGoals` helper serves both moments and takes a phrase that says when the comparison was made, so a failure message tells a missed takeover from a missed restoration.

The wait at the start has a related hole. The loop gives up after 60 * 8, that is 480, steps, and the lines after it only assert that `player` is not null. A character who has been spawned but is still inactive at step 480 passes that assertion, although the comment says she is out and in control. The pick-up would then be tried on an inactive character, and any later failure would appear far from its cause. Asserting `ActiveInHierarchy()` after the loop makes the comment true. The limit itself stays at 480 steps.

I move that wait into the fixture, as `WaitForHer`, because it also has to find the controller and the grip before the pick-up. Today the controller is looked up after the flight and the grip only in the last line, which is too late to record or replace anything. `GetComponentInChildren` skips inactive objects by default, so the activity assertion has to come before the controller lookup. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `StartGameplay` already is, because a fatal assertion inside a helper only returns from that helper.

At the check after the flight, the grip's own `leftGrip` and `rightGrip` are asserted to be non-null before they are compared. Without that, a controller with null goals and a grip with null goals would count as a match. `Holding()` and `enableIK` are fatal assertions there, since measuring hands makes little sense if either is false. The goal comparisons are expectations instead, so that one run can report both the left and the right hand.

I deliberately do not assert where her hands are after the item is put down. Once the IK is off, they follow the animation, and the placement may trigger one of its own, so any distance I chose would be a guess. The contract worth pinning is the grip's: not holding before the pick-up, holding with its own goals while she carries, and afterwards released, with the controller off and the earlier goals back in place. The comment at the top of the file should say this too, since it currently mentions only that her arms are let go.

@@ -1,6 +1,7 @@
 // Carrying as the levels author it: each kind of item the levels hand her, once picked up
 // through the detector, ends in front of her chest between her two hands, and her hands (bent
-// there by the IK pass) hold its sides. Putting it down lets her arms go.
+// there by the IK pass) hold its sides. Her CarryGrip does the holding, with hand goals of
+// its own; putting the item down lets her arms go and gives her back the goals she had.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,19 +45,43 @@
     Vector3 InHerSpace(const Transform& t) const {
         return player->GetTransform().InverseTransformPoint(t.Position());
     }
+    // Plays on until she is out of the start cutscene (where there is one) and in control, for
+    // 60 * 8 steps at most, and finds the parts of her that do the carrying.
+    void WaitForHer() {
+        game::GameplayController* level = game::GameplayController::Instance.Get();
+        for (int i = 0;
+             i < 60 * 8 && !(level->spawnedPlayer && level->spawnedPlayer->ActiveInHierarchy());
+             ++i)
+            Run();
+        player = level->spawnedPlayer.Get();
+        ASSERT_NE(player, nullptr);
+        ASSERT_TRUE(player->ActiveInHierarchy()) << "she never came out of the start cutscene";
+        ik = player->GetComponentInChildren<game::HumanoidIKController>();
+        ASSERT_NE(ik, nullptr);
+        grip = player->GetComponent<game::CarryGrip>();
+        ASSERT_NE(grip, nullptr);
+    }
+    // A hand goal that is not the grip's: a child of hers, `side` to her right.
+    Transform* MakeOwnGoal(const char* name, float side) {
+        Transform& goal = GameObject::Create(name, &player->GetTransform())->GetTransform();
+        goal.SetLocalPosition({side, 0.9f, 0.2f});
+        return &goal;
+    }
+    // Her IK controller's hand goals are these two very objects.
+    void ExpectGoals(const Transform* left, const Transform* right, const char* when) const {
+        EXPECT_EQ(ik->leftHandTarget.Get(), left) << "left hand goal " << when;
+        EXPECT_EQ(ik->rightHandTarget.Get(), right) << "right hand goal " << when;
+    }
     GameObject* player = nullptr;
+    game::HumanoidIKController* ik = nullptr;
+    game::CarryGrip* grip = nullptr;
 };
 
 TEST_P(CarryPoseTest, TheCarriedItemRestsInFrontOfHerChestBetweenHerHands) {
     const CarriedItem& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartGameplay(c.mode, c.level));
     game::GameplayController* level = game::GameplayController::Instance.Get();
-    // Past the start cutscene (where there is one): she is out and in control.
-    for (int i = 0;
-         i < 60 * 8 && !(level->spawnedPlayer && level->spawnedPlayer->ActiveInHierarchy()); ++i)
-        Run();
-    player = level->spawnedPlayer.Get();
-    ASSERT_NE(player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForHer());
     GameObject* found =
         content::FindDeep(level->currentLevelRef.levelObject->GetTransform(), c.pickable);
     ASSERT_NE(found, nullptr) << c.pickable;
@@ -66,6 +91,13 @@
     GameObject* carried = pickable->ActualObject();
 
     auto* detector = player->GetComponent<game::DetectionManager>();
+    // Nothing is held yet. She gets goals of her own, so that it shows whether the grip takes
+    // them over and gives them back.
+    ASSERT_FALSE(grip->Holding());
+    Transform* ownLeft = MakeOwnGoal("OwnLeftGoal", -0.3f);
+    Transform* ownRight = MakeOwnGoal("OwnRightGoal", 0.3f);
+    ik->leftHandTarget = ownLeft;
+    ik->rightHandTarget = ownRight;
     detector->detectedObject = found;
     detector->PickItem();
     Run(75);  // the one-second flight, and a little more
@@ -77,8 +109,12 @@
     EXPECT_GT(item.z, 0.12f);  // in front of her, not inside her
     EXPECT_LT(item.z, 0.5f);
 
-    auto* ik = player->GetComponentInChildren<game::HumanoidIKController>();
+    // It is the grip that holds the item: her IK is on, with the grip's goals.
+    ASSERT_TRUE(grip->Holding());
     ASSERT_TRUE(ik->enableIK);
+    ASSERT_NE(grip->leftGrip.Get(), nullptr);
+    ASSERT_NE(grip->rightGrip.Get(), nullptr);
+    ExpectGoals(grip->leftGrip.Get(), grip->rightGrip.Get(), "while she carries");
     const Vector3 left = Hand(HumanBone::LeftHand);
     const Vector3 right = Hand(HumanBone::RightHand);
     // The IK goals are reached, on either side of the item.
@@ -98,7 +134,8 @@
     detector->PlaceItem();
     Run(2);
     EXPECT_FALSE(ik->enableIK);
-    EXPECT_FALSE(player->GetComponent<game::CarryGrip>()->Holding());
+    EXPECT_FALSE(grip->Holding());
+    ExpectGoals(ownLeft, ownRight, "after putting the item down");
 }
 
 INSTANTIATE_TEST_SUITE_P(
